The five functions that turn a loaded agent into prompt text (`render_persona_block`, `render_rules_block`, `render_memory_block`, `render_user_block` and `build_system_prompt`) each need a hand-written wrapper that differs only in names. Each Python name is also spelled twice, so the name in argument errors can drift from the registered one. State each name once and drop the repetition, with Python behaviour unchanged.

The shared work already sits in `render_block`: it binds the single `loaded` argument, takes a copy of the `LoadedAgent` and converts what `Render` returns. It is not itself a binding function, though, because it takes a `const char* name` where the trampoline expects `PyObject* self`. That mismatch is the only reason for `persona_block`, `rules_block`, `memory_block`, `user_block` and `system_prompt`, which do nothing but pass on their arguments with a name and a renderer. The name then appears a second time in `add_prompt_blocks_and_router`, and nothing ties the two spellings together. They agree today, but a typo in either would compile.

I want `render_block` to have the binding shape directly, so the name has to move from a runtime argument to a template argument. A string literal cannot be a template argument, but a `constexpr char` array with static storage can be passed as a `const char*` parameter. That leads to one named constant per function. A macro generating the wrappers would also shorten the code, but it would hide the functions and still need the name in both places unless it did the registration too. A fixed-string class type would allow literals in the template argument list, but it is more machinery than five names deserve.

Registration gets a small helper, `add_block`, which takes the name and the renderer once and uses the name both for `Args` and for `function`. With that, the error name and the module attribute cannot differ. Both `Args` and the method table receive a plain pointer, and the arrays live as long as the process, just as the literals do, so lifetime is no concern. The renderers do not all return the same type: four give an optional string and `build_system_prompt` gives a string. `to_py` still deduces its type from the call inside `render_block`, so None for an absent block is preserved.

Take `render_rules_block(5)`. Under the present code `rules_block` hands "render_rules_block" to `render_block`, and `a.instance` raises a TypeError prefixed with "argument 'loaded': ". Under the new code the trampoline calls the `render_block` instantiation for `kRulesBlock` directly, `Args` gets the same text, and the same TypeError comes out. A call with no arguments binds against the same `kLoadedParam` and the same function name, so its error is the same as well.

The registration order matters, because `Module::add` appends each name to `__all__`; I keep the five in their current order after the `AgentRouter` class. The text signature stays "(loaded)". Existing tests should hold as they are. If one is worth adding, it should call each of the five with no arguments and check that the TypeError names that function, since that pins the link between the registered name and the reported one.

@@ -18,26 +18,21 @@
 
 // Pure functions of one loaded agent, each with the signature "(loaded)".
 constexpr Param kLoadedParam[] = {{"loaded"}};
-template <auto Render>
-Ref render_block(const char* name, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a(name, kLoadedParam, args, nargs, kwnames);
+// Their Python names, for the module attribute and the argument errors alike.
+constexpr char kPersonaBlock[] = "render_persona_block";
+constexpr char kRulesBlock[] = "render_rules_block";
+constexpr char kMemoryBlock[] = "render_memory_block";
+constexpr char kUserBlock[] = "render_user_block";
+constexpr char kSystemPrompt[] = "build_system_prompt";
+template <const char* Name, auto Render>
+Ref render_block(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a(Name, kLoadedParam, args, nargs, kwnames);
   host::LoadedAgent loaded = a.instance<host::LoadedAgent>(0);
   return to_py(Render(loaded));
 }
-Ref persona_block(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  return render_block<&host::render_persona_block>("render_persona_block", args, nargs, kwnames);
-}
-Ref rules_block(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  return render_block<&host::render_rules_block>("render_rules_block", args, nargs, kwnames);
-}
-Ref memory_block(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  return render_block<&host::render_memory_block>("render_memory_block", args, nargs, kwnames);
-}
-Ref user_block(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  return render_block<&host::render_user_block>("render_user_block", args, nargs, kwnames);
-}
-Ref system_prompt(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  return render_block<&host::build_system_prompt>("build_system_prompt", args, nargs, kwnames);
+template <const char* Name, auto Render>
+void add_block(Module& m) {
+  m.add_function(function<&render_block<Name, Render>>(Name, "(loaded)"));
 }
 
 constexpr Param kPreviewParams[] = {{"loaded"}, {"user_message"}};
@@ -89,11 +84,11 @@
 void add_prompt_blocks_and_router(Module& m) {
   m.add_function(function<chat_preview>("render_chat_preview", "(loaded, user_message)"));
   m.add_class<host::AgentRouter>();
-  m.add_function(function<persona_block>("render_persona_block", "(loaded)"));
-  m.add_function(function<rules_block>("render_rules_block", "(loaded)"));
-  m.add_function(function<memory_block>("render_memory_block", "(loaded)"));
-  m.add_function(function<user_block>("render_user_block", "(loaded)"));
-  m.add_function(function<system_prompt>("build_system_prompt", "(loaded)"));
+  add_block<kPersonaBlock, &host::render_persona_block>(m);
+  add_block<kRulesBlock, &host::render_rules_block>(m);
+  add_block<kMemoryBlock, &host::render_memory_block>(m);
+  add_block<kUserBlock, &host::render_user_block>(m);
+  add_block<kSystemPrompt, &host::build_system_prompt>(m);
 }
 
 void add_skill_selection(Module& m) {
